When a pack cannot be built because of its items, WriteImagePack and WriteWavePack name only the first item that fails. Someone with several bad pictures or sounds has to fix one, build again, and learn about the next. A failed build should report the items that cannot be written together, one per line with the reason, in pack order. Past twenty such items, a final line should say how many more there are, so the report stays readable. A single bad item should give the same message as today, and packs without bad items should not change.

Both writers give up at the first bad item. In WriteImagePack, a failed EncodeDib call makes the function put the image's name in front of the reason in Error and return false at once. WriteWavePack does the same when a sound is shorter than 12 bytes or lacks the RIFF or WAVE tag. The items after that point are not looked at, so Error can describe only one problem per run.

For a build tool this is slow to work with. Whether one picture can be encoded does not depend on any other picture, and the tag check on a sound looks only at that sound's own bytes. The writers can therefore judge every item in a single pass, and stopping early only hides information that the next build would reveal anyway.

What I need is a place to gather failures while the loop goes on. I put a small class, TFailures, into the anonymous namespace. It is constructed with the word that starts each message, "image" or "sound", and its Add takes the item's name and the reason. Any says whether something has failed, and Text gives the finished report. Both writers can share it because their present messages have the same form: the kind, the name in single quotes, a colon and the reason.

The obvious alternative is to make Error a list of strings, so that the caller could format the report. That would change the signatures of both functions, and the callers in Build.cpp and the tests pass a plain string. Joining the messages with newlines inside the one string keeps each call compiling as it is, and each bad item still gets a line of its own.

Another alternative is a separate checking pass before any writing. For sounds that would be cheap, but for pictures the check is EncodeDib itself, so each good picture would have to be encoded twice, or its result kept until the second pass. Gathering failures in the loop that already exists avoids both costs, and it keeps the check beside the code that uses its result.

In the image loop the order of work matters. Today BeginItem and the first properties are written before EncodeDib runs, so a failure leaves half an item in the stream. That is harmless while the function returns immediately, but it is awkward once the loop continues. I therefore build Data at the top of the loop, before BeginItem. The properties are still written in the same order, with Picture.Data between PatternWidth and SkipHeight, so a successful pack gets the same bytes.

Once any item has failed, the stream is of no use, because the function is going to return false. From then on, the loop only checks the remaining items and skips the writing with a continue. This keeps a failing run from piling up picture or wave data that is about to be thrown away. Items before the first failure are still written to the stream, as they are now.

A failing image build does take longer than before, because the pictures after the first bad one now go through EncodeDib as well. I accept that, since a successful build already encodes each non-empty picture once, and a failing build now does no more encoding than that. The tag comparison for sounds costs next to nothing, and a sound that comes after a failure is not copied into Data.

A report can also be too long. If a whole directory of pictures is given a bit count that does not suit it, hundreds of nearly identical lines would bury the useful ones. TFailures therefore keeps the text of the first 20 failures and only counts the rest. Text then adds a last line with the number left out. With exactly 20 failures, all of them are listed and there is no such line.

Take two sounds, 'Noise' with the three bytes 1, 2, 3 and 'Wind' with an empty file, followed by a valid one. Under the present lines, Error is "sound 'Noise': not a RIFF/WAVE file" and 'Wind' is not mentioned. With the new lines, that text is followed by a newline and "sound 'Wind': not a RIFF/WAVE file". The valid third sound passes the check but is not written, and the function returns false.

With 'Noise' alone, the report consists of one message without a trailing newline, so it is the same string as today. With 23 such sounds, Error holds 20 lines and then "and 3 more". The existing round-trip test passes a single three-byte 'Noise' sound and expects false, which still holds.

The handling of Error changes slightly inside WriteImagePack. EncodeDib now puts its reason into a local string instead of the caller's Error, and the caller's string is set once, after the loop. The message for one bad picture is still the prefix "image", the quoted name and whatever EncodeDib reported. Pictures that are empty still skip EncodeDib and get an empty Picture.Data, so they do not count as failures.

Out needs no special care. Both functions return false before they reach FinishPack, which receives Out, and nothing in the loops touches it. A failed run therefore still does not store a partial pack there. On success, Error is still cleared after FinishPack.

Tests should pin down a mix of good and bad items, with the bad ones both before and after a good one, and compare the whole Error string so that order and separators are fixed. One case should have a single bad item and expect the present text. Two more should have 20 and 21 bad sounds, to fix the boundary where "and 1 more" first appears. For images, two pictures with an unsupported bit count around a valid one would show that the loop continues, and a successful pack should still round-trip.

@@ -5,6 +5,8 @@
  * through EncodeDib, which uses CollectPalette to choose 8-bit indexed or 24-bit rows. The image
  * pack's colour table also comes from CollectPalette, run on the first picture that fits. Sounds
  * are checked only for their RIFF and WAVE tags and are stored whole after a 32-bit length.
+ * An item that cannot be written does not stop the check of the others: TFailures gathers the
+ * reasons, and the writer answers false with all of them once every item has been looked at.
  */
 #include "tools/packwriter/PackWriter.h"
 
@@ -69,6 +71,38 @@
   }
   return Table;
 }
+
+// The items of one pack that cannot be written, in pack order, so that one run reports them
+// together. Each gets a line of the form: image 'Name': reason.
+class TFailures {
+ public:
+  // Kind is the word that starts each line, "image" or "sound".
+  explicit TFailures(const std::string& Kind) : FKind(Kind) {}
+
+  void Add(const std::string& Name, const std::string& Reason) {
+    ++FCount;
+    // Past the limit the items are only counted.
+    if (FCount > MaxListed) return;
+    if (!FText.empty()) FText += '\n';
+    FText += FKind + " '" + Name + "': " + Reason;
+  }
+
+  bool Any() const { return FCount != 0; }
+
+  // The lines without a newline at the end, so a single failure reads as one plain message.
+  std::string Text() const {
+    if (FCount <= MaxListed) return FText;
+    return FText + "\nand " + std::to_string(FCount - MaxListed) + " more";
+  }
+
+ private:
+  // One wrong setting can spoil hundreds of items, and a longer list would not help.
+  static constexpr size_t MaxListed = 20;
+
+  std::string FKind;
+  std::string FText;
+  size_t FCount = 0;
+};
 
 void ComponentStart(TComponentWriter& W, const std::string& ClassName) {
   W.Signature();
@@ -182,7 +216,26 @@
   W.Binary(Table);
   W.PropertyName("List");
   W.BeginCollection();
+  TFailures Failures("image");
   for (const TImagePackItem& Item : Items) {
+    // The picture is encoded before the item is begun, so a failure leaves no half-written item.
+    // An item without a picture still gets Picture.Data, as an empty binary.
+    std::vector<uint8_t> Data;
+    if (!Item.Picture.Empty()) {
+      std::vector<uint8_t> Dib;
+      std::string Reason;
+      if (EncodeDib(Item.Picture, Item.BitCount, Dib, Reason)) {
+        // The payload starts with the length of "TDIB" as a single byte, then those four letters,
+        // then the DIB.
+        Data.push_back(4);
+        Data.insert(Data.end(), {'T', 'D', 'I', 'B'});
+        Data.insert(Data.end(), Dib.begin(), Dib.end());
+      } else {
+        Failures.Add(Item.Name, Reason);
+      }
+    }
+    // After a failure the stream is thrown away, so the remaining items are only checked.
+    if (Failures.Any()) continue;
     W.BeginItem();
     W.PropertyName("Name");
     W.String(Item.Name);
@@ -190,20 +243,6 @@
     W.Integer(Item.PatternHeight);
     W.PropertyName("PatternWidth");
     W.Integer(Item.PatternWidth);
-    // An item without a picture still gets Picture.Data, as an empty binary.
-    std::vector<uint8_t> Data;
-    if (!Item.Picture.Empty()) {
-      std::vector<uint8_t> Dib;
-      if (!EncodeDib(Item.Picture, Item.BitCount, Dib, Error)) {
-        Error = "image '" + Item.Name + "': " + Error;
-        return false;
-      }
-      // The payload starts with the length of "TDIB" as a single byte, then those four letters,
-      // then the DIB.
-      Data.push_back(4);
-      Data.insert(Data.end(), {'T', 'D', 'I', 'B'});
-      Data.insert(Data.end(), Dib.begin(), Dib.end());
-    }
     W.PropertyName("Picture.Data");
     W.Binary(Data);
     W.PropertyName("SkipHeight");
@@ -220,6 +259,10 @@
     W.Integer(static_cast<int32_t>(Item.TransparentColor));
     W.EndList();
   }
+  if (Failures.Any()) {
+    Error = Failures.Text();
+    return false;
+  }
   W.EndList();  // the collection
   FinishPack(W, "TPICTURECOLLECTIONCOMPONENT", Out);
   Error.clear();
@@ -232,15 +275,17 @@
   ComponentStart(W, "TWaveCollectionComponent");
   W.PropertyName("List");
   W.BeginCollection();
+  TFailures Failures("sound");
   for (const TWavePackItem& Item : Items) {
     // Only bytes 0 to 3 and 8 to 11 are compared. The size field in bytes 4 to 7 and the chunks
     // after it are taken as they are.
     if (Item.WaveFile.size() < 12 ||
         !std::equal(Item.WaveFile.begin(), Item.WaveFile.begin() + 4, "RIFF") ||
         !std::equal(Item.WaveFile.begin() + 8, Item.WaveFile.begin() + 12, "WAVE")) {
-      Error = "sound '" + Item.Name + "': not a RIFF/WAVE file";
-      return false;
-    }
+      Failures.Add(Item.Name, "not a RIFF/WAVE file");
+    }
+    // As for images, the items after a failure are only checked.
+    if (Failures.Any()) continue;
     W.BeginItem();
     W.PropertyName("Name");
     W.String(Item.Name);
@@ -257,6 +302,10 @@
     W.Binary(Data);
     W.EndList();
   }
+  if (Failures.Any()) {
+    Error = Failures.Text();
+    return false;
+  }
   // Closes the collection, after each item has closed its own property list.
   W.EndList();
   FinishPack(W, "TWAVECOLLECTIONCOMPONENT", Out);
